In high-dpi mode, the head avatars of players 2 and 3 are drawn over those of players 0 and 1 in games with more than two players, and at game over they cover them. The two rows should stay apart there as they do at normal scale.

In `draw_head_avatar`, `side` is `32.0f * dpiScale`, and players 0 and 1 take `side` as their y. Players 2 and 3 take a fixed 80, which becomes a fixed 64 once `game_over` is set. The first row therefore moves with the GUI scale and the second does not. The x positions `W - side` and 0 are shared by both rows, so only y separates the two heads at each screen edge. The viewport height is probably `side` as well, since `W - side` places a picture of that width flush with the right edge.

At `dpiScale` 1 the present rows are 32 and 80, and 32 and 64 at game over, so pictures 32 pixels high do not overlap. `dpiScale` is 2 when the highdpi option is on as the GUI starts. The first row is then 64 while the second is still 80, so pictures 64 pixels high are only 16 pixels apart and overlap. At game over both rows are 64 and coincide exactly. With the scaled values the rows become 64 and 160, and 64 and 128 at game over.

I multiply both constants by `dpiScale` instead of deriving the second row from `side` plus a fixed gap. A fixed gap would keep the rows from overlapping, but it would look half as wide next to doubled pictures. Scaling the whole y keeps the proportions of the normal layout, including the game-over position, where the second row closes up against the first.

At `dpiScale` 1 the products are exactly 80 and 64, so that layout does not move. The branch for at most two players writes only entries 0 and 1, and I leave its formula alone. A test should use four players at `dpiScale` 2 and check that the heads on one side do not overlap, both during the match and with `game_over` set. The same case at `dpiScale` 1 should still give 80 and 64.

@@ -151,8 +151,10 @@
     const float W = (float)options[OPT_WIDTH].value;
     const float side = 32.0f * dpiScale;
     // Even players sit at the right edge and odd ones at the left; players 2 and 3 use the second
-    // pair of rows.
-    float xy[4][2] = {{W - side, side}, {0, side}, {W - side, 80}, {0, 80}};
+    // pair of rows. Their y grows with dpiScale as side does, or the second row would be drawn over
+    // the first: the rows are 32 and 80 at dpiScale 1, and 64 and 160 at dpiScale 2.
+    const float second_y = 80.0f * dpiScale;
+    float xy[4][2] = {{W - side, side}, {0, side}, {W - side, second_y}, {0, second_y}};
     if (w->num_players <= 2) {
         // With at most two players the row is moved to leave room above it: at dpiScale 1 it is 32
         // + 110 = 142, at 1.5 it is 48 * 1.5 + 110 = 182.
@@ -160,9 +162,11 @@
         xy[1][1] = side * dpiScale + 110.0f;
     }
     // Only entries 2 and 3 change, so the end of a game moves nothing when two players are shown.
+    // The second row closes up to twice the first row's y, 64 at dpiScale 1 and 128 at dpiScale 2,
+    // which puts it directly against the first row without covering it.
     if (get_net_gameinfo()->game_over) {
-        xy[2][1] = 64;
-        xy[3][1] = 64;
+        xy[2][1] = 64.0f * dpiScale;
+        xy[3][1] = 64.0f * dpiScale;
     }
     const double t = (double)get_gamestate()->frame_tick;
     // Angles in radians. The first two swing by at most 0.13 and 0.05; the nested sine of the
